When a file transfer between nodes goes wrong, the console does not say why. A refused download request, a link that cannot be opened, a link closed for being idle, a peer's answer and an unreadable record of open links all pass without a word. Please have the console report these steps, giving the link number or peer and the path where they are known, and the reason for each refusal. Long or unprintable paths must not spoil a line. What peers and callers receive must stay exactly as it is.

The file has two sides that fail quietly. When this node asks for a file, downfile returns its reply and writes nothing to the console, whether the link failed to open, the send failed or the request went out. When this node is asked, servable_file collapses every reason for refusal into std::nullopt, and download turns that into a single answer with kDownloadRefused. That uniform answer is deliberate, as the comment above it says, so the operator's console is the only place where the actual reason can appear.

The least obvious gap is in parse. download's result goes back under the operation name op + "_result", so the asking node receives "download_result" as its answer. parse handles "download" and the file events but has no branch for that name, so the message is taken and forgotten. A refused request therefore looks the same as a slow one until close_idle_down_links closes the link, and that close is silent too.

change_down_links has a silent loss of its own. If the stored entry cannot be read as JSON, or reads as something other than a record, an empty record takes its place and the old entry is overwritten or deleted. Falling back that way is sensible, because the callback can rely on a record. But the links listed in the lost entry are no longer known to the sweep, and the operator should learn of that.

The reasons for refusal are best logged inside servable_file, where they are known. Returning them to download would mean changing a member's declaration in the header, which is more than a diagnostic needs. A small local lambda, refuse, writes the warning and returns std::nullopt, so each condition stays a one-line test with its reason beside it. To give the system's own reason for a path that does not resolve, real_path has to hand its std::error_code to the caller instead of dropping it.

Splitting the combined conditions must not alter which paths pass. The tests for an empty path, the size and a NUL byte keep their order. The web root is now checked before the file is resolved, so a missing root ends the function one step earlier. The result is std::nullopt either way, and resolving a path changes nothing on disk, so only the reason shown depends on the order. The lies_below and is_regular_file tests still decide exactly what they decide today.

servable_file does not know which link the request came on. Instead of passing the number in, I let download write one line first with the link and the requested path, and the outcome follows as a second line carrying the same path. Two threads can interleave these lines, but the path ties them together unless two peers ask for the same file at the same moment. I accept that for a console log.

Take a request whose path is 4097 letters long. Today text.size() > kMaxDownloadPathBytes holds, std::nullopt comes back, the peer gets code -1 with "file not available", and these lines write nothing. With the new lines the peer gets the same answer, while the console shows a request line and then a warning with the first 200 letters in quotes, the note (4097 bytes) and the reason "path over 4096 bytes". A path of 4096 bytes still passes that test and goes on to be resolved.

That example also shows why paths need a helper before they reach a log line. LogLine turns line breaks into blanks, but other control bytes, including the NUL byte that is one of the refusal reasons, would go to the terminal raw. shown_text quotes the text, replaces control bytes with a question mark and cuts it at 200 bytes, adding the full length when it has cut something. The cut counts bytes, so it may split a multi-byte character. That affects only the display, since the path used for the file system is never taken from the shortened text.

On the asking side, take now 1000 with the default idle time and link 7. The deadline recorded is 1060. Today a sweep at 1060 closes link 7 without a trace. In the new version downfile logs the peer, the path, link 7 and the time 1060 when the request goes out, and the sweep logs a warning with the deadline and the current time before it closes the link. A sweep at 1059 keeps the link and stays silent, which matters because the node's events call this function regularly and a line per sweep would drown everything else.

To show the deadline, the list of idle links has to carry it next to the link id, so it becomes a vector of pairs. The closes still happen after the cache update and in the same order. I also keep logging out of the cache_update callback: that step is atomic, so other threads may be waiting on it, and console output has no business there. change_down_links therefore only notes the reason inside the callback and writes the warning once the update has returned.

For the peer's answer I add a branch to parse that applies only when the message's msg record carries an integer code. Code 0 gives an information line, and any other code a warning with the peer's text and the code. If the code is missing or has another type, the message falls through to the last branch, which says that the operation has no handler. That is better than converting a missing code to 0 and reporting a success. Neither branch sets result, so nothing is sent back and parse still returns true for these messages.

A peer's answer does not touch the deadline record, although closing the link on a refusal would be tempting. That would change how long links live and would go beyond diagnostics. I also add nothing for the individual transfer events, because pass_event_to_clients probably prints them already, and a second line for each would be noise.

I use information lines for steps that go as intended and warnings for anything that ends a transfer early or loses data. In downfile the failure to open a link and the failure to send get separate messages, because the first points at the address or the network and the second at a link that opened and then broke. The reply itself goes back unchanged, and action_page passes it on as JSON, so a page sees what it sees now. I make no new call on the host either, so a test host that records its calls sees the same sequence.

The existing tests should hold, since return values, host calls and stored deadlines stay the same. New checks could capture standard error and confirm that an empty path, an overlong path, a missing file and a folder each give their own reason while the peer's answer stays identical. It is also worth pinning that a "download_result" with code -1 gives a warning and no reply, that a sweep one second before the deadline writes nothing, and that a broken cache entry leads to a warning while the new link is still recorded.

@@ -27,9 +27,34 @@
 
 namespace {
 
-// The path with every link followed; nullopt when it does not exist or cannot be read.
-std::optional<fs::path> real_path(const fs::path& path) {
-    std::error_code ec;
+// Longest part of a text from a message or a request that a log line shows.
+constexpr size_t kShownTextBytes = 200;
+
+// The text as log lines show it: in quotes, control bytes as "?", cut when long and then
+// followed by its full length.
+std::string shown_text(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, kShownTextBytes))
+        shown += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    shown += '"';
+    if (text.size() > kShownTextBytes) shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Logs a peer's answer to a download this node asked for; its `code` is an integer.
+void log_download_answer(int64_t link, const Value& answer) {
+    const int64_t code = answer["code"].as_integer();
+    const std::string msg = shown_text(answer["msg"].as_text());
+    if (code == 0) {
+        log_info() << "file download: peer on link " << link << " answers " << msg;
+    } else {
+        log_warning() << "file download: peer on link " << link << " answers " << msg << ", code " << code;
+    }
+}
+
+// The path with every link followed; nullopt when it does not exist or cannot be read, with the
+// system's reason in `ec`.
+std::optional<fs::path> real_path(const fs::path& path, std::error_code& ec) {
     fs::path real = fs::canonical(path, ec);
     if (ec) return std::nullopt;
     return real;
@@ -50,14 +75,22 @@
 
 // Changes the record of open down-links (link id text -> Unix time to close it) in one step.
 void change_down_links(HostApi& host, const std::function<void(Value& links)>& change) {
+    std::string unreadable;
     host.cache_update(kDownLinksKey, [&](const Value& stored) {
         // A missing or unreadable entry counts as no open links, so the callback can rely on
         // getting a record.
-        Value links = json_read(stored.as_text()).value;
-        if (!links.is_record()) links = Value::record();
+        Parsed read = json_read(stored.as_text());
+        Value links = read.value;
+        if (!links.is_record()) {
+            if (stored.is_present()) unreadable = read.ok() ? "not a record" : read.error;
+            links = Value::record();
+        }
         change(links);
         return links.size() == 0 ? Value() : Value(json_write(links));
     });
+    // Logged only after the update, which other threads may be waiting for.
+    if (!unreadable.empty())
+        log_warning() << "file download: stored record of open links dropped: " << unreadable;
 }
 
 int64_t down_idle_seconds(const Settings& settings) {
@@ -71,9 +104,15 @@
     Value request = Value::of({{"cmd", "file"}, {"op", "download"}, {"path", remote_path}, {"saveto", local_path}});
     int64_t link = 0;
     Value reply = send_to_host(host, address, port, request, &link);
+    const std::string peer = address + ":" + std::to_string(port);
+    const std::string asked = shown_text(remote_path);
     // No link was opened, so there is nothing to close or to record.
-    if (link <= 0) return reply;
+    if (link <= 0) {
+        log_warning() << "file download: no link to " << peer << " for " << asked;
+        return reply;
+    }
     if (reply["code"] != Value(0)) {
+        log_warning() << "file download: request for " << asked << " not sent to " << peer << " on link " << link;
         host.close(link);
         return reply;
     }
@@ -81,11 +120,13 @@
     // one at 1060 closes it.
     const int64_t until = now + down_idle_seconds(settings);
     change_down_links(host, [&](Value& links) { links.set(std::to_string(link), until); });
+    log_info() << "file download: asked " << peer << " for " << asked << " on link " << link << ", open until "
+               << until << " unless a file event comes";
     return reply;
 }
 
 void close_idle_down_links(HostApi& host, int64_t now) {
-    std::vector<int64_t> idle;
+    std::vector<std::pair<int64_t, int64_t>> idle;  // link id and the deadline it missed
     change_down_links(host, [&](Value& links) {
         // The links to keep go into a second record because `links` itself is being iterated.
         Value kept = Value::record();
@@ -93,13 +134,17 @@
             if (numint(until) > now) {
                 kept.set(key, until);
             } else {
-                idle.push_back(numint(key.to_value()));
+                idle.emplace_back(numint(key.to_value()), numint(until));
             }
         }
         links = kept;
     });
     // Closed only after the update, when the record no longer lists these links.
-    for (int64_t link : idle) host.close(link);
+    for (const auto& [link, until] : idle) {
+        log_warning() << "file download: link " << link << " closed, no file event in time (deadline " << until
+                      << ", now " << now << ")";
+        host.close(link);
+    }
 }
 
 // An unknown `op` is still taken, with no reply. Only a download yields a result; events leave it
@@ -113,6 +158,12 @@
     } else if (is_event_for_clients(op)) {
         pass_event_to_clients(message);
         follow_down_link(numint(link_record["cid"]), op);
+    } else if (op == "download_result" && message["msg"]["code"].is_integer()) {
+        // What a peer's `download` sends back to downfile's request.
+        log_download_answer(numint(link_record["cid"]), message["msg"]);
+    } else {
+        log_warning() << "file message: no handler for op " << shown_text(op) << " on link "
+                      << numint(link_record["cid"]);
     }
     if (result.is_present()) {
         Value reply = Value::of({{"cmd", "file"}, {"op", op + "_result"}, {"msg", result}});
@@ -123,18 +174,28 @@
 
 std::optional<std::string> FileProtocol::servable_file(const Value& path) const {
     const std::string& text = path.as_text();
+    // The reason goes to the console only; the peer's answer does not tell one from another.
+    const auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+        log_warning() << "file request: refused " << shown_text(text) << ": " << reason;
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("no path given");
     // The length limit is inclusive: 4096 bytes pass, 4097 do not. A NUL is refused because file
     // system calls would end the path there and look at a different name than the one given.
-    if (text.empty() || text.size() > kMaxDownloadPathBytes || text.find('\0') != std::string::npos)
-        return std::nullopt;
+    if (text.size() > kMaxDownloadPathBytes)
+        return refuse("path over " + std::to_string(kMaxDownloadPathBytes) + " bytes");
+    if (text.find('\0') != std::string::npos) return refuse("path holds a NUL byte");
     // Both paths are made canonical before they are compared, so ".." and links cannot hide where
     // the file really lies. An absolute `path` replaces the working folder when joined, and is
     // then held to the same root check.
-    std::optional<fs::path> root = real_path(resolve_path(settings_, settings_.text("webserver", "site_root", "")));
-    std::optional<fs::path> file = real_path(fs::path(settings_.workdir) / text);
-    if (!root || !file || !lies_below(*file, *root)) return std::nullopt;
     std::error_code ec;
-    if (!fs::is_regular_file(*file, ec)) return std::nullopt;
+    std::optional<fs::path> root =
+        real_path(resolve_path(settings_, settings_.text("webserver", "site_root", "")), ec);
+    if (!root) return refuse("web root: " + ec.message());
+    std::optional<fs::path> file = real_path(fs::path(settings_.workdir) / text, ec);
+    if (!file) return refuse(ec.message());
+    if (!lies_below(*file, *root)) return refuse("not inside the web root");
+    if (!fs::is_regular_file(*file, ec)) return refuse("not a regular file");
     return file->string();
 }
 
@@ -145,9 +206,17 @@
                               {"msgid", message["msgid"]},
                               {"msg", "file not available"},
                               {"saveto", message["saveto"]}});
+    const int64_t link = numint(link_record["cid"]);
+    const std::string asked = shown_text(message["path"].as_text());
+    log_info() << "file request: link " << link << " asks for " << asked;
     std::optional<std::string> file = servable_file(message["path"]);
     if (!file) return answer;
-    int64_t code = host_.send_file_on_link(numint(link_record["cid"]), *file);
+    int64_t code = host_.send_file_on_link(link, *file);
+    if (code == 0) {
+        log_info() << "file request: " << asked << " handed to link " << link;
+    } else {
+        log_warning() << "file request: " << asked << " not sent on link " << link << ", code " << code;
+    }
     answer.set("code", code);
     answer.set("msg", code == 0 ? "send success" : "send failed");
     return answer;
